The profile contour tests check how elements are sorted and linked, the turning angle, the orientation and the order by number, but none of the contour's geometric queries. An offset that moves inwards on an anticlockwise outline, or a crossing reported off its arc, would pass them all. Please cover offsetting a point, crossing the outline with a line, and the normal along the outline. The offset needs checking on straights, arcs and square corners, in both running directions, after a refill, and when there is no segment yet. Existing orientation cases must all stay.

The tests in this file pin the contour's data: sorting and linking, the turning angle, and the orientation that follows from the turns. The orientation matters because the geometric queries depend on it, yet no test here goes on to ask for an offset, a crossing or a normal. A contour can report `isClockwise` correctly and still apply that answer with the wrong sign.

The square shows this concretely. Take the point (-1.5, 1), which lies half a metre outside the left side. Moving it 1 m outwards has to give (-2.5, 1), whether the outline runs clockwise or the other way. If the offset ignored the orientation, one of the two runs would give (-0.5, 1), which is inside the square. Under the present checks both runs still pass, because only `isClockwise` is compared.

`offsetPoint` promises that a positive offset moves outwards on either orientation, and that a point whose foot is a vertex moves along the bisector of the two normals there. `intersectionsWithLine` returns crossings in element order for an infinite line. `contourNormalAt` gives the unit right normal at an unrolled length. These three speak in plain coordinates and lengths, so their results can be derived by hand, and I restrict the new checks to them.

The outlines I need already exist, but the arc outlines live in a local table inside the orientation test. Copying them into a second test would leave two lists that can drift apart. I therefore lift the table to namespace scope as `kOutlineCases` and give each entry some probes. The names and vertices stay as they are, so the orientation test still runs over the same five outlines, forwards and reversed.

A `Probe` is a point together with the unit outward normal at its foot. I prefer that to storing the expected result, because one probe then serves several offsets and both running directions: outwards is a property of the shape, not of the way it is run. `ExpectOffsets` moves every probe by 1.0 and by -0.25, so the negative sign is checked as well.

I choose probes with exactly one nearest foot. In the horseshoe, the point (2, 1) would be 1 m from both the right wall and the invert, so the result would depend on which element wins a tie. With (2.5, 1) the wall is 0.5 m away and the invert 1 m, so the outward normal is clearly (1, 0). The centre of an arc is unsuitable for the same reason, and I avoid it.

Corners deserve their own probes. The point (-1.5, 2.5) has its foot at the square's vertex (-1, 2), where the outward normals are (-1, 0) and (0, 1). The bisector is (-0.7071, 0.7071), so a 1 m offset gives about (-2.2071, 3.2071). Another probe sits exactly on the vertex (1, 2), where the distance is zero and only the normal can decide the direction. I keep these probes away from (-1, 0), where the outline starts and closes, because the offset there depends on how an unrolled length of 0 is treated.

Arcs need probes on both sides. On the crown, (0, 3) and (0, 1.5) both have their foot at (0, 2), one from outside and one from inside, and both must move upwards for a positive offset. The shallow invert with radius 20 bulges only about 0.1 m below its chord, and (0, -1) must still move straight down from it. The mirrored crown is useful too: its arc lies below the chord, so (0, -3) moves down while (0, 1) moves up from the lid.

The refill test already clears an anticlockwise square and fills the contour with two elements. The contour keeps foot bounds that are made on the first query after a change, so stale bounds would be a plausible fault here. I query the square's probes before the clear and then query the new segment from (0, 0) to (1, 0). Since the contour stays anticlockwise, outwards is to the right of travel, so (0.5, -1) moves to (0.5, -2).

The opposite boundary is a contour with no segment. An empty contour and one holding only its start point have no foot, so `offsetPoint` must return false and leave the result alone. I start the result at (7, 8) and check that it still holds that value after both calls, because a default of (0, 0) could hide a write.

For the crossings, I place both points defining the line inside the square, at (0, 0.5) and (0, 1). A query that treated them as a finite segment would return nothing, whereas the infinite line gives (0, 2) and then (0, 0) on the clockwise square. The reversed square must give the same two points in the other order. A line at x = 5 must give none.

Arcs add two more questions. The line y = 1 meets the crown twice, at x = ±√3, but the order within one arc is left to the arc intersection, so I sort by x before comparing and do not fix an order that nobody promises. The line x = 0 meets the crown's full circle at (0, 2) and (0, -2), but only the first lies on the arc. The expected answer is therefore (0, 2) from the arc and (0, 0) from the invert.

The normal is checked directly, as an error in it would otherwise show up only indirectly through the offset. On the clockwise square the right normal at 1.0 is (1, 0), and at the vertex at 2.0 it is the bisector (0.7071, -0.7071). At 1.99, 1 cm before the vertex and so outside the 1 mm zone, it must still be (1, 0). At 8.0 the closing vertex joins the last side to the first, which gives (0.7071, 0.7071). A negative length must give null, and half way round the crown's arc, at an unrolled length of pi, the normal points down at the centre.

The computed points pass through square roots and angles, so the tolerance `kClose` of 1e-12 is tighter than these checks need. I add `kNear` at 1e-9 m for points and normals and leave `kClose` in place for the turning angles. The comment at the top of the file must also mention the queries, and sorting the crossings requires `<algorithm>`. Nothing in the library has to change for any of this.

@@ -1,5 +1,6 @@
 // The profile contour's data: elements kept sorted and linked, the turning angle, and the
-// orientation taken from the turns along the outline, arcs included by their midpoints.
+// orientation taken from the turns along the outline, arcs included by their midpoints. Then its
+// queries: the outward offset, the crossings with a line and the normal along the outline.
 
 #include "alignment/ProfileContour.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +18,7 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kClose = 1e-12;
+constexpr double kNear = 1e-9; // for the points and normals that the queries compute
 
 struct Vertex {
     double x;
@@ -59,7 +62,70 @@
     return reversed;
 }
 
+void ExpectPoint(const zeplib::CZCoordinate& actual, const zeplib::CZCoordinate& expected) {
+    EXPECT_NEAR(actual.X().Double(), expected.X().Double(), kNear);
+    EXPECT_NEAR(actual.Y().Double(), expected.Y().Double(), kNear);
+}
+
+void ExpectPoints(const std::vector<zeplib::CZCoordinate>& actual,
+                  const std::vector<zeplib::CZCoordinate>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ExpectPoint(actual[i], expected[i]);
+    }
+}
+
+// A point and the unit outward normal at its foot on an outline.
+struct Probe {
+    zeplib::CZCoordinate point;
+    zeplib::CZCoordinate outward;
+};
+
+// A positive offset moves every probe outwards, a negative one inwards.
+void ExpectOffsets(const CProfileContour& contour, const std::vector<Probe>& probes) {
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(testing::Message() << probe.point.X().Double() << ", " << probe.point.Y().Double());
+        for (const double offset : {1.0, -0.25}) {
+            zeplib::CZCoordinate moved;
+            ASSERT_TRUE(contour.offsetPoint(probe.point, offset, moved));
+            ExpectPoint(moved, probe.point + probe.outward * offset);
+        }
+    }
+}
+
+const double kDiagonal = std::sqrt(0.5); // the components of a unit vector at 45 degrees
+
 const std::vector<Vertex> kSquare{{-1, 0, 1, 0}, {-1, 2, 2, 0}, {1, 2, 2, 0}, {1, 0, 2, 0}, {-1, 0, 2, 0}};
+// Beside two sides, beyond a corner and on a corner.
+const std::vector<Probe> kSquareProbes{{{-1.5, 1}, {-1, 0}},
+                                       {{0, 0.25}, {0, -1}},
+                                       {{-1.5, 2.5}, {-kDiagonal, kDiagonal}},
+                                       {{1, 2}, {kDiagonal, kDiagonal}}};
+
+// A crown over a flat invert: the arc's chord runs straight back along the invert.
+const std::vector<Vertex> kCrown{{-2, 0, 1, 0}, {2, 0, 3, 2.0}, {-2, 0, 2, 0}};
+
+struct OutlineCase {
+    const char* name;
+    std::vector<Vertex> outline; // clockwise
+    std::vector<Probe> probes;
+};
+
+const OutlineCase kOutlineCases[] = {
+    {"crown over a flat invert", kCrown, {{{0, 3}, {0, 1}}, {{0, 1.5}, {0, 1}}, {{1, -1}, {0, -1}}}},
+    {"circle of two half circles",
+     {{-2, 0, 1, 0}, {2, 0, 3, 2.0}, {-2, 0, 3, 2.0}},
+     {{{0, 3}, {0, 1}}, {{0, -1.5}, {0, -1}}}},
+    {"circle of four quarter arcs",
+     {{-2, 0, 1, 0}, {0, 2, 3, 2.0}, {2, 0, 3, 2.0}, {0, -2, 3, 2.0}, {-2, 0, 3, 2.0}},
+     {{{1.8, 2.4}, {0.6, 0.8}}, {{0.9, -1.2}, {0.6, -0.8}}, {{-1.8, -2.4}, {-0.6, -0.8}}}},
+    {"horseshoe",
+     {{-3, 0, 1, 0}, {-3, 2, 2, 0}, {3, 2, 3, 3.0}, {3, 0, 2, 0}, {-3, 0, 2, 0}},
+     {{{-4, 1}, {-1, 0}}, {{0, 6}, {0, 1}}, {{2.5, 1}, {1, 0}}, {{0, -1}, {0, -1}}}},
+    {"crown with a shallow invert arc",
+     {{-2, 0, 1, 0}, {2, 0, 3, 2.0}, {-2, 0, 3, 20.0}},
+     {{{0, 3}, {0, 1}}, {{0, -1}, {0, -1}}}},
+};
 
 TEST(ProfileContour, TurningAngleIsPositiveClockwise) {
     struct Case {
@@ -83,6 +149,36 @@
     EXPECT_NEAR(std::fabs(CProfileContour::turningAngle({0, 0}, {0, 1}, {0, 0})), kPi, kClose);
 }
 
+TEST(ProfileContour, NormalPointsRightAndBisectsAtVertices) {
+    struct Case {
+        double stationing;
+        zeplib::CZCoordinate normal;
+    };
+    const Case cases[] = {
+        {1.0, {1, 0}},
+        {1.99, {1, 0}}, // a centimetre before the vertex
+        {2.0, {kDiagonal, -kDiagonal}},
+        {3.0, {0, -1}},
+        {7.0, {0, 1}},
+        {8.0, {kDiagonal, kDiagonal}}, // the closing vertex: the last side and the first
+    };
+    CProfileContour square;
+    Fill(square, kSquare);
+    zeplib::CZCoordinate normal;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stationing);
+        ASSERT_NE(contourNormalAt(square.elements(), c.stationing, normal), nullptr);
+        ExpectPoint(normal, c.normal);
+    }
+    EXPECT_EQ(contourNormalAt(square.elements(), -1.0, normal), nullptr);
+
+    // Half way round the crown's arc of radius 2 the normal points down at its centre.
+    CProfileContour crown;
+    Fill(crown, kCrown);
+    ASSERT_NE(contourNormalAt(crown.elements(), kPi, normal), nullptr);
+    ExpectPoint(normal, {0, -1});
+}
+
 TEST(ProfileContour, UpdateSortsAndLinksTheElements) {
     CProfileContour contour;
     const double stationings[] = {4.0, 0.0, 2.0, 8.0, 6.0};
@@ -116,6 +212,15 @@
     EXPECT_FALSE(anticlockwise.isClockwise());
 }
 
+TEST(ProfileContour, OffsetNeedsASegment) {
+    CProfileContour contour;
+    zeplib::CZCoordinate moved(7.0, 8.0);
+    EXPECT_FALSE(contour.offsetPoint({0, 1}, 1.0, moved));
+    Fill(contour, {{0, 0, 1, 0}});
+    EXPECT_FALSE(contour.offsetPoint({0, 1}, 1.0, moved));
+    ExpectPoint(moved, {7, 8});
+}
+
 TEST(ProfileContour, FewerThanThreeElementsLeaveTheOrientation) {
     CProfileContour contour;
     EXPECT_TRUE(contour.isClockwise());
@@ -126,26 +231,16 @@
     CProfileContour other;
     Fill(other, Reversed(kSquare));
     ASSERT_FALSE(other.isClockwise());
+    ExpectOffsets(other, kSquareProbes);
     other.clearElements();
     Fill(other, {{0, 0, 1, 0}, {1, 0, 2, 0}});
     EXPECT_FALSE(other.isClockwise());
+    // The feet lie on the new segment, and outwards is still to its right.
+    ExpectOffsets(other, {{{0.5, -1}, {0, -1}}, {{0.5, 0.25}, {0, -1}}});
 }
 
 TEST(ProfileContour, ArcsTurnTheOrientationByTheirTrueSense) {
-    struct Case {
-        const char* name;
-        std::vector<Vertex> outline; // clockwise
-    };
-    const Case cases[] = {
-        // A crown over a flat invert: the arc's chord runs straight back along the invert.
-        {"crown over a flat invert", {{-2, 0, 1, 0}, {2, 0, 3, 2.0}, {-2, 0, 2, 0}}},
-        {"circle of two half circles", {{-2, 0, 1, 0}, {2, 0, 3, 2.0}, {-2, 0, 3, 2.0}}},
-        {"circle of four quarter arcs",
-         {{-2, 0, 1, 0}, {0, 2, 3, 2.0}, {2, 0, 3, 2.0}, {0, -2, 3, 2.0}, {-2, 0, 3, 2.0}}},
-        {"horseshoe", {{-3, 0, 1, 0}, {-3, 2, 2, 0}, {3, 2, 3, 3.0}, {3, 0, 2, 0}, {-3, 0, 2, 0}}},
-        {"crown with a shallow invert arc", {{-2, 0, 1, 0}, {2, 0, 3, 2.0}, {-2, 0, 3, 20.0}}},
-    };
-    for (const Case& c : cases) {
+    for (const OutlineCase& c : kOutlineCases) {
         SCOPED_TRACE(c.name);
         CProfileContour clockwise;
         Fill(clockwise, c.outline);
@@ -161,6 +256,48 @@
     CProfileContour contour;
     Fill(contour, {{-2, 0, 1, 0}, {2, 0, 3, -2.0}, {-2, 0, 2, 0}});
     EXPECT_FALSE(contour.isClockwise());
+    // Outwards is down from the arc and up from the chord.
+    ExpectOffsets(contour, {{{0, -3}, {0, -1}}, {{0, 1}, {0, 1}}});
+}
+
+TEST(ProfileContour, OffsetMovesOutwardsOnEitherOrientation) {
+    CProfileContour square;
+    Fill(square, kSquare);
+    ExpectOffsets(square, kSquareProbes);
+    for (const OutlineCase& c : kOutlineCases) {
+        SCOPED_TRACE(c.name);
+        CProfileContour clockwise;
+        Fill(clockwise, c.outline);
+        ExpectOffsets(clockwise, c.probes);
+        CProfileContour anticlockwise;
+        Fill(anticlockwise, Reversed(c.outline));
+        ExpectOffsets(anticlockwise, c.probes);
+    }
+}
+
+TEST(ProfileContour, LineCrossingsComeInElementOrder) {
+    // The points that give the line lie inside the square: the line runs on beyond them.
+    CProfileContour clockwise;
+    Fill(clockwise, kSquare);
+    ExpectPoints(clockwise.intersectionsWithLine({0, 0.5}, {0, 1}), {{0, 2}, {0, 0}});
+    EXPECT_TRUE(clockwise.intersectionsWithLine({5, 0}, {5, 1}).empty());
+    CProfileContour anticlockwise;
+    Fill(anticlockwise, Reversed(kSquare));
+    ExpectPoints(anticlockwise.intersectionsWithLine({0, 0.5}, {0, 1}), {{0, 0}, {0, 2}});
+}
+
+TEST(ProfileContour, LineCrossesAnArcOnlyWithinItsEnds) {
+    CProfileContour crown;
+    Fill(crown, kCrown);
+    // The crown's full circle also meets this line at (0, -2), off the arc.
+    ExpectPoints(crown.intersectionsWithLine({0, 1}, {0, 3}), {{0, 2}, {0, 0}});
+    // Two crossings on the one arc, in no promised order.
+    std::vector<zeplib::CZCoordinate> crossings = crown.intersectionsWithLine({-1, 1}, {1, 1});
+    std::sort(crossings.begin(), crossings.end(),
+              [](const zeplib::CZCoordinate& a, const zeplib::CZCoordinate& b) {
+                  return a.X().Double() < b.X().Double();
+              });
+    ExpectPoints(crossings, {{-std::sqrt(3.0), 1.0}, {std::sqrt(3.0), 1.0}});
 }
 
 TEST(ProfileContour, ContoursOrderByNumber) {
